The tests of failing handlers only click buttons, so a form's own event handler that fails on the database goes unchecked. Please cover a failing key press: the module's error handler must receive it once per press, and the form must stay open and responsive. An error that escapes into Qt ends the host process.

The comment at the top of this test file states its scope: a handler of each form template is clicked, fails on a real database error, and the error reaches the installed handler instead of Qt. A click travels through a connected signal. A form also runs code that no signal connects, such as `keyPressEvent`, which Qt calls through the form's `event()`. That route has its own protection: `TF_Global_Form5` derives from `TCapturaErros<QDialog>`, whose `event()` runs the whole delivery inside `Protegido(this, ...)`. If that override lost its catch, the click cases would probably still pass, because a connected handler is guarded separately.

I add a separate test instead of another button case, because there is no button to fetch and the action is a key, not a click. The failing form derives directly from `TF_Global_Form5`, the root that the templates share, so the test depends on the inherited catch and not on what one template adds. This needs its own include. I choose F5 because Enter has special handling in these forms and Esc closes a `QDialog` by default. Sending the key to the form itself also avoids depending on which control has focus.

For example, the first F5 makes `keyPressEvent` run `select 1 / 0`. The click scenario never exercises this. In the new test, `erros.size()` must be 1 after the first press and 2 after the second, each text must contain "division by zero", and the last sender must be the form. `QTest::keyClick` also sends a release, but only the press handler fails, so the count still rises by one per click.

The second press matters because it shows that the first failure leaves the form able to receive keys. The final visibility check shows that neither failure closes it. `TCapturaErros` reports the event as handled when the handler throws, so Qt has no reason to offer the same key elsewhere. The opening comment also needs a sentence about this second route, since it speaks only of clicks.

@@ -1,6 +1,7 @@
 // A handler of each form template failing on a real database error, clicked
 // in a real event loop: the error reaches the module's installed handler,
-// never Qt, and the screen answers the same button again afterwards.
+// never Qt, and the screen answers the same button again afterwards. The same
+// holds for a form's own event handler, which no signal connects.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "framework/TFilter5.h"
 #include "framework/TF_Consult_Form5.h"
 #include "framework/TF_DetailGrid5.h"
+#include "framework/TF_Global_Form5.h"
 #include "framework/TF_Print_Form5.h"
 #include "host/Query.h"
 #include "tests/support/DialogosRoteirizados.h"
@@ -116,4 +118,21 @@
   }
 }
 
+TEST_F(ManipuladoresProtegidos, AFormsOwnEventHandlerFailingOnTheDatabaseReachesTheHandlerAndTheScreenGoesOn) {
+  // Qt calls this one through the form's event(), so only the catch there can stop the error.
+  struct TTelaQueFalhaNaTecla : TF_Global_Form5 {
+    void keyPressEvent(QKeyEvent*) override { FalhaNoBanco(); }
+  };
+  TTelaQueFalhaNaTecla tela;
+  tela.setAttribute(Qt::WA_DontShowOnScreen);
+  tela.show();
+  for (int vez = 1; vez <= 2; ++vez) {
+    QTest::keyClick(&tela, Qt::Key_F5);
+    ASSERT_EQ(erros.size(), vez);
+    EXPECT_TRUE(erros.last().contains(QStringLiteral("division by zero"))) << erros.last().toStdString();
+    EXPECT_EQ(remetentes.last(), &tela);
+  }
+  EXPECT_TRUE(tela.isVisible());
+}
+
 }  // namespace
